The HLSL parser takes one name per declaration for global variables and structure fields. Valid text such as "float4 tint : register(c4), fog : register(c5);", or a field line such as "float2 uv0 : TEXCOORD0, uv1 : TEXCOORD1;", is refused at the comma, so the shader author has to repeat the type for every name.

Please accept comma-separated names in both places. Each name should become a global or field of its own, in text order, with its own position and its own array size and register binding, or its own semantic. Array fields and global initialisers stay refused, including later in a list.

HLSL allows one type to be followed by several names, both for globals and for structure members. The parser handles neither. In StructDeclaration, each pass of the loop reads a type, one name and an optional semantic, and then demands a ";". At the top level, TopLevelDecl reads a type and a name and hands them to GlobalRest, which also demands a ";" before it stores the global. In both cases a comma can only be an error.

With the global "float4 tint : register(c4), fog : register(c5);", the present lines read tint and its binding, and then Expect(";") meets the comma. GlobalRest returns before either push_back, so tint is not stored, and the parse fails. With the field line "float2 uv0 : TEXCOORD0, uv1 : TEXCOORD1;", the same thing happens: ParseSemantic succeeds for uv0, Expect(";") fails at the comma, and StructDeclaration returns without adding the field.

The tree needs no new shape for this. Field and Global each carry their own TypeName, name and position, and the program is a flat list of globals with an order list beside it. A comma list can therefore be unfolded into the same records that separate declarations would produce. The translator receives structures it already knows, and the header can stay as it is. A grouping node would only give the translator something to flatten again.

For globals, I want GlobalRest to mean the rest of one global, without the separator or terminator. It already takes the name and its position as arguments and starts from a fresh Global, so calling it once per name keeps an array size or a register binding from leaking into the next one. The loop then belongs in TopLevelDecl, which holds the type and already has the variables for name, line and column. Calling GlobalRest recursively after a comma would also work, but a long list would then use stack in proportion to its length, and a loop avoids that.

The loop has to test m_bFailed after each call, because GlobalRest returns void and reports errors through that flag. After a success, a comma leads to another ExpectIdentifier, and anything else ends the loop and must be the ";". For the tint example this gives two globals: tint with file 'c' and index 4, and fog with file 'c' and index 5. Each has the position of its own name, while both share the position of the one written type.

For fields, I split the type off from the rest. The type is read once per declaration, and an inner loop then builds a new Field for each name, copies the type into it, and reads the name and the optional semantic. The ";" is checked once, after the last name. The uv example then yields uv0 with TEXCOORD0 and uv1 with TEXCOORD1. A name without a colon gets an empty semantic of its own and does not inherit the one before it, which matters because a semantic belongs to one field.

The existing refusals have to hold for every name and not just the first. The test for "[" moves inside the field loop, so "float a, b[2];" still reports that array fields are not supported, at the bracket after b. The test for "=" stays in GlobalRest, which runs for each name, so "float a, b = 1;" gets the same initialiser message as "float b = 1;" does.

Only the first name can introduce a function. After a comma, the loop never looks for "(", so "float a, f(float x)" stops at the parenthesis, where ";" is expected. A trailing comma, as in "float4 a, ;", fails in ExpectIdentifier because no name follows. Text with no comma and no semicolon, such as "float4 a b;", still fails the check for ";" at b, only now that check is made in TopLevelDecl.

There is one small difference on failing input. A global is now stored before its terminator is checked, so in "float4 a b;" the program already holds a when the parse fails. The overall result is still false, and hlsl_entry.cpp tests that result, so I accept this rather than collecting the globals in a temporary list. The comments above TopLevelDecl and GlobalRest also need to say where the comma and the semicolon are now handled.

A test should parse the tint line and check two globals, their indices 4 and 5, their order and their columns. A second should parse a structure with the uv line followed by an ordinary field, and check three fields with the right types and semantics. It is also worth giving one name in a list a binding or semantic and the next none, to pin down that nothing carries over. The failures to cover are the trailing comma, an array field in second place, and an initialiser in second place.

@@ -260,7 +260,8 @@
 }
 
 // Functions and globals both begin with a type and a name, so these are read here and the next
-// token decides: "(" means a function, anything else a global.
+// token decides: "(" means a function, anything else a global. A global may be followed by a comma
+// and further globals of the same type; a function cannot be part of such a list.
 void Parser::TopLevelDecl()
 {
     if (Accept(";"))
@@ -285,10 +286,22 @@
     int line = 0, column = 0;
     if (!ExpectIdentifier(&name, &line, &column))
         return;
-    if (Is("("))
+    if (Is("(")) {
         FunctionRest(type, name, line, column);
-    else
+        return;
+    }
+    // Each name becomes a global of its own, so the translator sees the same tree as for separate
+    // declarations.
+    for (;;) {
         GlobalRest(type, name, line, column);
+        if (m_bFailed)
+            return;
+        if (!Accept(","))
+            break;
+        if (!ExpectIdentifier(&name, &line, &column))
+            return;
+    }
+    Expect(";");
 }
 
 // Works on a local declaration and adds it to the program only after the closing "};", so a failed
@@ -306,16 +319,26 @@
             Unexpected("'}'");
             return;
         }
-        Field f;
-        if (!ParseType(&f.type) || !ExpectIdentifier(&f.name, &f.line, &f.column))
-            return;
-        if (Is("[")) {
-            Fail(Peek(), "array fields are not supported");
-            return;
-        }
-        if (!ParseSemantic(&f.semantic) || !Expect(";"))
-            return;
-        s.fields.push_back(f);
+        TypeName type;
+        if (!ParseType(&type))
+            return;
+        // One or more fields of one type, each with a semantic of its own:
+        // "float2 a : TEXCOORD0, b : TEXCOORD1;".
+        do {
+            Field f;
+            f.type = type;
+            if (!ExpectIdentifier(&f.name, &f.line, &f.column))
+                return;
+            if (Is("[")) {
+                Fail(Peek(), "array fields are not supported");
+                return;
+            }
+            if (!ParseSemantic(&f.semantic))
+                return;
+            s.fields.push_back(f);
+        } while (Accept(","));
+        if (!Expect(";"))
+            return;
     }
     if (!Expect("}") || !Expect(";"))
         return;
@@ -327,7 +350,8 @@
 }
 
 // Continues after the type and name with, in this order, an optional array size and an optional
-// register binding: "float4 m[4] : register(c8);".
+// register binding: "float4 m[4] : register(c8)". Both belong to this one name. The "," or ";" that
+// comes next is left to TopLevelDecl.
 void Parser::GlobalRest(const TypeName& type, const std::string& name, int line, int column)
 {
     Global g;
@@ -371,8 +395,6 @@
         Fail(Peek(), "global variables cannot have initialisers");
         return;
     }
-    if (!Expect(";"))
-        return;
     m_program->order.push_back({TopLevel::Variable, m_program->globals.size()});
     m_program->globals.push_back(std::move(g));
 }
